A date in the C `asctime` form, such as `Sun Nov  6 08:49:37 1994`, is one of the three forms HTTP lets a server send, yet `dateFromRFC1123String` answers nullopt for it. An `Expires` header written that way is treated as unreadable, and a cookie's expiry date is ignored.

Please have the function read this form too, in UTC because it names no zone, with the same range limits and the same 1900 and 2200 bounds as other dates. Dates that are readable today must keep their results, and malformed text must still give nullopt.

HTTP gives a date three possible spellings. The preferred one is `Sun, 06 Nov 1994 08:49:37 GMT`, and there are two obsolete ones that a recipient is still expected to accept: `Sunday, 06-Nov-94 08:49:37 GMT` and the `asctime` output `Sun Nov  6 08:49:37 1994`. `dateFromRFC1123String` copes with the first two, because it skips everything up to the first comma, treats hyphens as spaces and widens a two-digit year. The third has no comma, puts the month before the day, puts the year last and carries no zone.

With the present lines, `Sun Nov  6 08:49:37 1994` fails almost at once. `text.find(',')` finds nothing, so `at` stays 0. `skipSpace` does not move, since the first character is `S`, and `readNumber` then looks for the day at that letter, finds no digit and the function returns nullopt. The same happens to any text that starts with a letter and holds no comma, whatever follows.

That matters because of what the callers do with the answer. The download cache returns the parsed `Expires` value directly as its expiry, so an unreadable date means no expiry from that field. The cookie code sets `cookie.expires` only when the date can be read, so such a cookie loses the lifetime its server gave it. Both improve without any change on their side, because the function's name and signature stay as they are.

The early failure also tells me where the new form can be recognised safely. Text with a leading letter and no comma has no successful result today, so sending it to a separate reader cannot alter a date that is already understood. Text that starts with a digit, or that has a comma anywhere, continues along the existing path. An empty string must not be indexed for its first letter, so the condition checks for that first and lets the empty case fail at the day as before.

I considered making the existing sequence tolerant instead, accepting day and month in either order and the year before or after the clock. That would admit many mixtures that no sender is supposed to write, and each optional step would make the working path harder to follow. The `asctime` layout is fixed, so a short reader called `readAsctime` that expects precisely that order is easier to check.

The two layouts still share real work: month names, the clock, the range check and the conversion to a `SystemTime`. Copying those would leave two month tables and two sets of limits that could drift apart. I therefore collect the numbers in a small `DateFields` struct and move the shared steps into `readMonth`, `readClock` and `timeFromFields`. The existing function calls them at the points where it does the same work inline today.

`timeFromFields` takes the zone offset as a separate argument. The existing path passes the offset it has worked out from the zone text, while the `asctime` branch passes 0, because HTTP defines that form as UTC. The server's or the client's local time plays no part in it. The offset is still subtracted after `timegm`, and the clamp to 1900 and 2200 still comes last.

For `Sun Nov  6 08:49:37 1994`, the new branch matches `sun` against the weekday names and starts reading at index 3. It skips one space, reads `Nov` as month 10 counted from 0, skips two spaces and reads day 6. The clock gives 8, 49 and 37, and the year is 1994 with nothing after it. `timeFromFields` then gives 784111777 seconds after the start of 1970, the same moment as `Sun, 06 Nov 1994 08:49:37 GMT`.

The double space in that example is normal, since `asctime` pads a one-digit day to two columns. The reader therefore takes one or more spaces between fields but insists on at least one. That requirement also keeps words from being read by their first three letters: `Sunday Nov 6 08:49:37 1994` stops at the `d` after `Sun`, and `Sun November 6 08:49:37 1994` stops at the `e` after `Nov`. Both give nullopt, as they do now.

The weekday must be one of the seven names in any case, but I do not compare it with the calendar date. The existing path skips whatever comes before the comma without looking at it, so refusing a date over a wrong weekday here would be stricter for no benefit. Some check on the word is still useful, because without a comma it is the main sign that the text is in this form at all.

The year needs exactly four digits and must end the text. Two-digit years belong to the hyphenated form, and widening them here would mean guessing at something `asctime` does not produce. Refusing trailing text means that a zone after the year is rejected rather than silently ignored, which could give a wrong moment. Seconds remain optional, because `readClock` is shared and already has to accept `08:49` for the other path.

The range check moves as a whole, so its limits apply to both forms: a day from 1 to 31, an hour up to 23, a minute up to 59, a second up to 60 and a year from 1601 to 9999. `Fri Dec 31 23:59:59 9999` is thus readable and answers 1 January 2200, just as a comma form with year 9999 does. `Sun Nov 32 08:49:37 1994` is read field by field and then refused because of its day.

For existing input I want the order of work to stay equivalent. The two-digit window, 94 to 1994 and 05 to 2005, still applies right after the year is read, and the ranges are still examined only after the zone. For `Sun, 06 Nov 1994 08:49:37 GMT`, the comma keeps the text out of the new branch, the fields come out as 6, 10, 1994, 8, 49 and 37, and the result is unchanged.

A test should pin that all three spellings of the 1994 date give the same time point, and that an `asctime` date with a two-digit day, such as `Wed Nov 16 08:49:37 1994`, is read as well. It should pin the answer of 2200 for year 9999. For refusals I would cover an unknown weekday such as `Foo Nov  6 08:49:37 1994`, a two-digit year, text after the year, and day 32. The comment at the top of the source speaks only of RFC 1123 dates, so it has to be widened too.

@@ -1,6 +1,6 @@
 /*
  * Stateless text helpers for the HTTP client: header-field parsing (MIME type and charset,
- * connection reuse, content coding, RFC 1123 dates), Location resolution for redirects, Base64,
+ * connection reuse, content coding, HTTP dates), Location resolution for redirects, Base64,
  * origin comparison and user-agent and version strings. readNumber underlies the date, keep-alive
  * and version parsers. lowercaseASCII and trimWhitespace normalize input before most comparisons.
  * Apart from constant lookup tables, nothing is kept between calls.
@@ -27,6 +27,37 @@
   if (i == at) return false;
   at = i;
   value = v;
+  return true;
+}
+
+// The fields of a written date, before any range check. The month counts from 0, as in std::tm.
+struct DateFields {
+  long year = 0, month = 0, day = 0;
+  long hour = 0, minute = 0, second = 0;
+};
+
+// Reads a three-letter English month name in any case; false when there is none at `at`.
+bool readMonth(const std::string& s, std::size_t& at, long& month) {
+  static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (at + 3 > s.size()) return false;
+  const std::string name = lowercaseASCII(s.substr(at, 3));
+  const auto found = std::find_if(std::begin(names), std::end(names), [&](const char* m) { return name == m; });
+  if (found == std::end(names)) return false;
+  at += 3;
+  month = static_cast<long>(found - std::begin(names));
+  return true;
+}
+
+// Reads the time of day, "hour:minute" or "hour:minute:second".
+bool readClock(const std::string& s, std::size_t& at, DateFields& date) {
+  if (!readNumber(s, at, date.hour) || at >= s.size() || s[at++] != ':' || !readNumber(s, at, date.minute)) {
+    return false;
+  }
+  // Seconds are optional, so "08:49" reads as 08:49:00.
+  if (at < s.size() && s[at] == ':') {
+    ++at;
+    if (!readNumber(s, at, date.second)) return false;
+  }
   return true;
 }
 
@@ -66,6 +97,55 @@
   return result;
 }
 
+// Reads the asctime form, "Sun Nov  6 08:49:37 1994": the year comes last and no zone is named.
+bool readAsctime(const std::string& s, DateFields& date) {
+  static const char* weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  // The weekday has to be a known name, but it is not compared with the date.
+  const std::string weekday = lowercaseASCII(s.substr(0, 3));
+  if (std::none_of(std::begin(weekdays), std::end(weekdays), [&](const char* d) { return weekday == d; })) {
+    return false;
+  }
+  std::size_t at = 3;
+  // At least one space separates the fields; a one-digit day is padded with a second one.
+  auto skipSpaces = [&] {
+    const std::size_t start = at;
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at > start;
+  };
+  if (!skipSpaces() || !readMonth(s, at, date.month)) return false;
+  if (!skipSpaces() || !readNumber(s, at, date.day)) return false;
+  if (!skipSpaces() || !readClock(s, at, date)) return false;
+  if (!skipSpaces()) return false;
+  // The year has four digits and ends the text.
+  const std::size_t yearStart = at;
+  return readNumber(s, at, date.year) && at - yearStart == 4 && at == s.size();
+}
+
+// The moment a date names, written offsetSeconds ahead of UTC; nullopt when a field is out of range.
+std::optional<SystemTime> timeFromFields(const DateFields& date, long offsetSeconds) {
+  // A year outside 1601-9999 is refused rather than clamped.
+  if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60 || date.year < 1601 ||
+      date.year > 9999) {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year - 1900);
+  tm.tm_mon = static_cast<int>(date.month);
+  tm.tm_mday = static_cast<int>(date.day);
+  tm.tm_hour = static_cast<int>(date.hour);
+  tm.tm_min = static_cast<int>(date.minute);
+  tm.tm_sec = static_cast<int>(date.second);
+  // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970: a date of
+  // 9999 would wrap to the past. Dates are clamped to 1900-2200 instead, far enough inside
+  // that an expiry compared with now, or moved by a cache's lifetime, cannot overflow either.
+  constexpr std::time_t kEarliest = -2208988800;  // 1 Jan 1900 00:00:00 UTC
+  constexpr std::time_t kLatest = 7258118400;     // 1 Jan 2200 00:00:00 UTC
+  // timegm reads tm as UTC, so subtracting the zone offset turns the written wall time into UTC
+  // before clamping.
+  const std::time_t utc = std::clamp<std::time_t>(::timegm(&tm) - offsetSeconds, kEarliest, kLatest);
+  return std::chrono::system_clock::from_time_t(utc);
+}
+
 }  // namespace
 
 std::string lowercaseASCII(std::string text) {
@@ -178,9 +258,15 @@
 }
 
 std::optional<SystemTime> dateFromRFC1123String(const std::string& input) {
-  static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   std::string text = trimWhitespace(input);
   if (text.size() > 64) return std::nullopt;
+  DateFields date;
+  // A leading letter with no comma after it can only be the weekday of an asctime date, which
+  // HTTP defines to be in UTC.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) && text.find(',') == std::string::npos) {
+    if (!readAsctime(text, date)) return std::nullopt;
+    return timeFromFields(date, 0);
+  }
   std::size_t at = 0;
   // Anything up to the first comma, such as a weekday name, is skipped without being checked.
   if (const std::size_t comma = text.find(','); comma != std::string::npos) at = comma + 1;
@@ -188,30 +274,18 @@
   auto skipSpace = [&] {
     while (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
   };
-  long day = 0, year = 0, hour = 0, minute = 0, second = 0;
   skipSpace();
-  if (!readNumber(text, at, day)) return std::nullopt;
+  if (!readNumber(text, at, date.day)) return std::nullopt;
   skipSpace();
-  if (at + 3 > text.size()) return std::nullopt;
-  const std::string monthName = lowercaseASCII(text.substr(at, 3));
-  const auto month = std::find_if(std::begin(months), std::end(months), [&](const char* m) { return monthName == m; });
-  if (month == std::end(months)) return std::nullopt;
-  at += 3;
+  if (!readMonth(text, at, date.month)) return std::nullopt;
   skipSpace();
   const std::size_t yearStart = at;
-  if (!readNumber(text, at, year)) return std::nullopt;
+  if (!readNumber(text, at, date.year)) return std::nullopt;
   // Only a two-digit year is windowed: 94 becomes 1994 and 05 becomes 2005. A three-digit year
-  // such as 094 then fails the range check below.
-  if (at - yearStart == 2) year += year < 70 ? 2000 : 1900;
+  // such as 094 then fails the range check in timeFromFields.
+  if (at - yearStart == 2) date.year += date.year < 70 ? 2000 : 1900;
   skipSpace();
-  if (!readNumber(text, at, hour) || at >= text.size() || text[at++] != ':' || !readNumber(text, at, minute)) {
-    return std::nullopt;
-  }
-  // Seconds are optional, so "08:49" reads as 08:49:00.
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!readNumber(text, at, second)) return std::nullopt;
-  }
+  if (!readClock(text, at, date)) return std::nullopt;
   skipSpace();
   const std::string zone = lowercaseASCII(text.substr(at));
   long offsetSeconds = 0;
@@ -226,27 +300,8 @@
   } else {
     return std::nullopt;
   }
-  // The ranges are checked only once the zone has parsed. A year outside 1601-9999 is refused
-  // rather than clamped.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1601 || year > 9999) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month - std::begin(months));
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
-  // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970: a date of
-  // 9999 would wrap to the past. Dates are clamped to 1900-2200 instead, far enough inside
-  // that an expiry compared with now, or moved by a cache's lifetime, cannot overflow either.
-  constexpr std::time_t kEarliest = -2208988800;  // 1 Jan 1900 00:00:00 UTC
-  constexpr std::time_t kLatest = 7258118400;     // 1 Jan 2200 00:00:00 UTC
-  // timegm reads tm as UTC, so subtracting the zone offset turns the written wall time into UTC
-  // before clamping.
-  const std::time_t utc = std::clamp<std::time_t>(::timegm(&tm) - offsetSeconds, kEarliest, kLatest);
-  return std::chrono::system_clock::from_time_t(utc);
+  // The ranges are checked only once the zone has parsed.
+  return timeFromFields(date, offsetSeconds);
 }
 
 std::string base64forData(const std::uint8_t* bytes, std::size_t size) {
